When the system cannot convert the current time to local time, `NowWithUtcOffset` still returns the wall clock but claims a UTC offset of 0. Anywhere away from UTC, that places the instant hours off. In that case the clock should report the offset the system's time zone has in force now, with local parts that match it. Zero should remain only when the zone cannot be read either.

`NowWithUtcOffset` takes one UTC reading and turns it into local parts with `FileTimeToLocalFileTime` and `FileTimeToSystemTime`. If either call fails, it returns `{NowParts(), 0}`. The parts are then true local time, but the 0 says that local time is UTC, which is wrong in most zones. A caller cannot tell this 0 from a real one. The failure should be rare, but the system has a second source for the same fact: `GetTimeZoneInformation` gives the zone's biases and also says whether standard or daylight time is in force.

I want the fallback to build on that return value. `Bias` is in minutes and is what must be added to local time to get UTC, so the offset is its negative. `StandardBias` or `DaylightBias` is added according to the reported period, and for `TIME_ZONE_ID_UNKNOWN` the plain `Bias` applies. Passing `NowParts()` to the rule-based conversion looks shorter, but in the hour that repeats when clocks go back a wall time alone does not say which offset is meant. `UtcOffsetAt` is no help either, because its own last resort is the offset of now, so calling it from here could recurse.

The `Clock` interface promises that parts and offset come from one reading and agree even while the clocks are changing. Pairing a fresh `GetLocalTime` with a separately read offset would break that if the change fell between the two calls. So I shift the `utc` value already in hand by the offset and split the result into parts. Whichever period the zone reports, the parts minus the offset then give back the same UTC instant. This needs a small inverse of `FileTimeUnits`. If splitting the shifted time fails too, `NowParts()` supplies the parts, and the zone's offset is still a better answer than 0. If the zone itself is unreadable, the result stays `{NowParts(), 0}`, since shifting by an assumed 0 would put UTC in the parts and lose the correct wall clock.

Take a zone with `Bias` -60 and `DaylightBias` -60 while daylight time is in force, with UTC at 10:00 and a failed conversion. Today the result is 12:00 with offset 0, which reads as two hours later than the real instant. With the fallback, the bias is -120 minutes, the offset is 7,200,000 ms and the parts are 12:00. A zone with `Bias` 300 and `StandardBias` 0 in standard time gives -18,000,000 ms, where 0 is returned now.

The normal path keeps its two conversions and does not query the zone. A test cannot easily make those calls fail on a healthy system, so the fallback has to be checked mostly by reading it. What a test can pin down is that the normal result stays consistent: the returned parts minus the returned offset should land within a short tolerance of a separate UTC reading.

@@ -16,6 +16,34 @@
 std::int64_t FileTimeUnits(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                    time.dwLowDateTime);
+}
+
+// The reverse of FileTimeUnits.
+FILETIME FileTimeOf(std::int64_t units) {
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(units);
+  time.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return time;
+}
+
+constexpr std::int64_t kMillisecondsPerMinute = 60'000;
+
+// The offset the system's time zone has in force now, in milliseconds; nothing when the zone cannot
+// be read. A bias is the minutes to add to local time to get UTC, so its sign is turned: a zone 5
+// hours behind has a bias of 300, giving -18,000,000 ms.
+std::optional<std::int64_t> ZoneOffsetNow() {
+  TIME_ZONE_INFORMATION zone{};
+  const DWORD period = GetTimeZoneInformation(&zone);
+  if (period == TIME_ZONE_ID_INVALID) {
+    return std::nullopt;
+  }
+  std::int64_t bias_minutes = zone.Bias;
+  if (period == TIME_ZONE_ID_STANDARD) {
+    bias_minutes += zone.StandardBias;
+  } else if (period == TIME_ZONE_ID_DAYLIGHT) {
+    bias_minutes += zone.DaylightBias;
+  }
+  return -bias_minutes * kMillisecondsPerMinute;
 }
 
 LocalTimeParts PartsOf(const SYSTEMTIME& time) {
@@ -50,9 +78,15 @@
   GetSystemTimeAsFileTime(&utc);
   FILETIME local{};
   SYSTEMTIME parts{};
-  // If either conversion fails, the wall clock is still read, but the offset is reported as 0.
+  // If either conversion fails, the same reading is shifted by the zone's own offset. Without that
+  // offset too, the wall clock is still read, but the offset is reported as 0.
   if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &parts)) {
-    return {NowParts(), 0};
+    const auto offset_ms = ZoneOffsetNow();
+    if (!offset_ms) {
+      return {NowParts(), 0};
+    }
+    local = FileTimeOf(FileTimeUnits(utc) + *offset_ms * kFileTimeUnitsPerMillisecond);
+    return {FileTimeToSystemTime(&local, &parts) ? PartsOf(parts) : NowParts(), *offset_ms};
   }
   // Example: local time 2 hours ahead gives 72,000,000,000 units, divided by 10,000 that is
   // 7,200,000 ms.
